Undo steps in the library editor report far less memory than they hold. `BytesOfSteps()` is meant to say what all steps take, and the oldest steps are dropped when they grow too large. But a step counts just the pointers to its entries, even when it is the last holder of an old version with thousands of rows. Long editing of a large library can therefore hold much more memory than the limit knows of. A step should report the entries it keeps for itself, with their rows and texts, while entries shared with the neighbouring state still cost a pointer each. Undo and redo must restore the same content as today.

`EditStep::Bytes` is documented as what the step takes of the memory, and `EditedFile` drops the oldest steps where they are too many or too large. `StateStep::Bytes` returns `sizeof(*this)` plus the number of entries times the size of one pointer. What the pointers lead to is left out entirely, so the figure that the size limit works with is nearly constant, however large the entries are.

The comment above `Bytes` gives the reason: the entries may be shared with other states. That is true for most of them, since `Now` reuses the pointers of the entries in front of and behind a change. It is not true for the entries in between. For those, `Now` calls `std::make_shared` with a fresh copy, and the old version then lives on mainly because the undo step points to it.

Take a library of three entries whose middle entry has 10000 rows, and change one number in that entry. The step holds the state from before, so it keeps the old middle entry with all its rows. On a 64-bit build, with 16 bytes for a `std::shared_ptr`, the present line gives `sizeof(*this)` plus 48. A `LibraryRow` contains an array of doubles and five strings, so it is larger than 100 bytes, and the step really retains more than a megabyte. Each further separate change of that entry retains about as much again.

With the new lines the same step finds one shared entry at the beginning and one at the end. It adds `sizeof(LibraryEntry)` and the heap memory of the middle entry, which includes the capacity of its `rows` times `sizeof(LibraryRow)`. The result is above a megabyte, as it should be, and the limit can act on it.

The question is which entries belong to a step. I count those that the state on the other side of the change does not share. For a chain of steps this adds up well: each old version of an entry is counted by the step whose change replaced it, and an entry that survives a change is not counted by that step. When the oldest step goes, what it reported is what is released, apart from versions that something else, such as the saved state, may still hold.

The simplest alternative is to add up every entry of the state. That would charge the whole library to each step, so a large library with small changes would lose its undo history much too early. Another candidate is `use_count()` of the shared pointers. Its answer depends on who else holds a pointer at that moment and changes when an unrelated state is released, which makes it a poor base for a running total.

That total is the reason why the figure has to hold still. `EditedFile` keeps a sum of bytes, which it probably raises when a step is taken and lowers when the step goes. I therefore count once in the constructor and once in each `Swap`, and `Bytes` only returns the stored number. Between two swaps it cannot change. Today's figure already changes at a swap when the two states have different numbers of entries, so the base class has to cope with that already; I still want to check this in `Go`.

`Swap` needs the new count because the step then holds the state from the other side. The count is made before `GoTo` is called, from the copy of `shadow_` and the `state_` that is about to be restored. These are exactly the two neighbouring states, and the result does not rest on what `GoTo` does with the shadow. The order of restoring and keeping the states stays as it is.

Adding an entry shows the asymmetry. Suppose A, B and C exist and N is put behind A. The step holds A, B, C; one entry is shared at the beginning and two at the end, so no entry is its own and it costs three pointers, as today. After undo the step holds A, N, B, C and is the one that keeps N. It then reports four pointers and all of N, where the present code reports the four pointers alone.

The constructor has to know the neighbouring state, so `CommitValue` passes `now` along with `shadow_`. Both are at hand there, since `shadow_` is replaced only after the `if` block. Quick repeated changes of one source take no new step, and the existing step keeps its figure. That is right as long as such changes stay within one entry, which is probably the case, because the source is a control of the page of the current entry.

`Now` already has the loops that find the common beginning and end, and the count needs the same search with another comparison. I move the search into one helper that takes the comparison. `Now` still compares entries by value, because it decides what can be shared, whereas the step compares pointers, because it asks what is shared. The helper keeps the bound `most - first` for the second loop, so the two ranges cannot overlap when, for instance, both lists are identical.

For the size of an entry, `sizeof` misses everything on the heap, so a small set of overloads walks through fields, rows, contexts and refused lines. Strings need care: a short string lives within the object and has no allocation of its own. Comparing the capacity with that of an empty string tells the two cases apart without assuming a particular standard library. The bookkeeping of the allocator and of the shared pointer is ignored; the result is an estimate, and a small constant per block does not matter to a limit.

The walk costs time proportional to the rows and texts of the changed entries. `Now` copies those same entries for every such change, so the count adds no new order of cost. `atEnd` is counted as well, because every state has its own copy of that string and it can hold long unknown sections. What a user can notice is that old steps over very large entries are dropped earlier than before, which is the purpose of the limit.

A test should change one number in an entry with many rows and expect `BytesOfSteps()` to be at least the number of rows times `sizeof(LibraryRow)`. A second one should change a small entry beside that large one and expect the sum to stay far below it. A third should add an entry, undo and redo, and check that the sum returns to its value from before the undo and that the content is the same. The last check also guards the running total against drifting.

@@ -29,6 +29,60 @@
   return text;
 }
 
+// What a value keeps on the heap, beyond its sizeof: one overload for each part of an entry. What the allocator adds
+// is not counted.
+
+std::size_t HeapBytes(const std::string& text) {
+  // A short text stands within the string itself and takes nothing more.
+  const std::size_t within = std::string().capacity();
+  return text.capacity() > within ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const LibraryContext& context) {
+  return HeapBytes(context.others) + HeapBytes(context.comment) + HeapBytes(context.behind);
+}
+
+std::size_t HeapBytes(const LibraryText& text) {
+  return HeapBytes(text.text) + HeapBytes(text.context) + text.numbers.capacity() * sizeof(text.numbers[0]) +
+         HeapBytes(text.more);
+}
+
+std::size_t HeapBytes(const LibraryRow& row) {
+  return HeapBytes(row.more) + HeapBytes(row.context) + HeapBytes(row.file);
+}
+
+std::size_t HeapBytes(const LibraryRefusal& refusal) { return HeapBytes(refusal.text) + HeapBytes(refusal.kept); }
+
+template <class Item>
+std::size_t HeapBytes(const std::vector<Item>& items) {
+  std::size_t bytes = items.capacity() * sizeof(Item);
+  for (const Item& item : items) bytes += HeapBytes(item);
+  return bytes;
+}
+
+std::size_t HeapBytes(const LibraryEntry& entry) {
+  return HeapBytes(entry.fields) + HeapBytes(entry.rows) + HeapBytes(entry.context) + HeapBytes(entry.atEnd) +
+         HeapBytes(entry.refused);
+}
+
+/// How many items two lists have in common at their beginnings and at their ends.
+struct CommonEnds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+template <class Left, class Right, class Same>
+CommonEnds CommonEndsOf(const std::vector<Left>& left, const std::vector<Right>& right, Same same) {
+  CommonEnds common;
+  const std::size_t most = std::min(left.size(), right.size());
+  while (common.first < most && same(left[common.first], right[common.first])) ++common.first;
+  // The end is limited to what is left after the beginning, so the two never overlap.
+  while (common.last < most - common.first &&
+         same(left[left.size() - 1 - common.last], right[right.size() - 1 - common.last]))
+    ++common.last;
+  return common;
+}
+
 }  // namespace
 
 /// Stands for the library where pages speak of a node: it bears the findings.
@@ -46,25 +100,41 @@
   }
 };
 
-/// A state to go back to; what it shares with others costs nothing.
+/// A state to go back to; what it shares with the state on the other side of the change costs a pointer each.
 class LibraryEditor::StateStep : public EditStep {
  public:
-  StateStep(LibraryEditor& editor, State state) : editor_(editor), state_(std::move(state)) {}
+  /// `next` is the state on the other side of the change, which is shown while the step holds `state`.
+  StateStep(LibraryEditor& editor, State state, const State& next)
+      : editor_(editor), state_(std::move(state)), bytes_(OwnBytes(state_, next)) {}
 
   void Swap() override {
     // Undo and redo are one operation: the state shown now is kept in place of the stored one, so
     // the next Swap goes back again.
     State now = editor_.shadow_;
+    // On the other side of the change the step keeps other entries for itself.
+    bytes_ = OwnBytes(now, state_);
     editor_.GoTo(state_);
     state_ = std::move(now);
   }
-  // Only the pointers are counted, since the entries they point to may be shared with other
-  // states.
-  std::size_t Bytes() const override { return sizeof(*this) + state_.entries.size() * sizeof(state_.entries[0]); }
+  // The count is made when a state is taken, not here, so that it stays the same between two
+  // swaps, whoever else lets go of an entry.
+  std::size_t Bytes() const override { return sizeof(*this) + bytes_; }
 
  private:
+  /// What the held state takes: a pointer for each entry, and those entries whole that the next state does not share.
+  static std::size_t OwnBytes(const State& held, const State& next) {
+    const auto& entries = held.entries;
+    // States share the entries in front of and behind a change, so the same pointers stand at both
+    // ends. What lies between them is kept by the step.
+    const auto [first, last] = CommonEndsOf(entries, next.entries, std::equal_to<>());
+    std::size_t bytes = entries.size() * sizeof(entries[0]) + HeapBytes(held.atEnd);
+    for (std::size_t i = first; i < entries.size() - last; ++i) bytes += sizeof(LibraryEntry) + HeapBytes(*entries[i]);
+    return bytes;
+  }
+
   LibraryEditor& editor_;
   State state_;
+  std::size_t bytes_;  ///< Of `state_`, without the step itself.
 };
 
 /// The rows of the current entry.
@@ -389,12 +459,11 @@
   State state{{}, library_.atEnd, current_};
   const auto& now = library_.entries;
   const auto& before = shadow_.entries;
-  std::size_t first = 0, last = 0;
-  // The common prefix and suffix are found so that only entries in between are copied. The suffix
-  // is limited to what is left after the prefix, so the two never overlap.
-  const std::size_t most = std::min(now.size(), before.size());
-  while (first < most && now[first] == *before[first]) ++first;
-  while (last < most - first && now[now.size() - 1 - last] == *before[before.size() - 1 - last]) ++last;
+  // The common prefix and suffix are found so that only entries in between are copied. They are
+  // compared as content, since the library holds its entries as plain values.
+  const auto [first, last] = CommonEndsOf(
+      now, before,
+      [](const LibraryEntry& entry, const std::shared_ptr<const LibraryEntry>& old) { return entry == *old; });
   state.entries.reserve(now.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
     // Before A B C D and now A X C D gives a prefix of 1 and a suffix of 2: only X is newly
@@ -419,8 +488,9 @@
     // A merge needs a non-null source equal to the previous one, less than kQuick since the
     // previous commit, and an undo step of the same name on top.
     const bool isSame = source && source == source_ && time - latest_ < kQuick && CanUndo() && UndoName() == action;
-    // The step holds the state from before the change, which undoing goes back to.
-    if (!isSame) Take(action, std::make_unique<StateStep>(*this, shadow_));
+    // The step holds the state from before the change, which undoing goes back to. The state behind
+    // the change tells it which entries it shares and which it keeps alone.
+    if (!isSame) Take(action, std::make_unique<StateStep>(*this, shadow_, now));
   }
   shadow_ = std::move(now);
   source_ = source;
